The robustness tests for the home record readers only try samples that are cut short or have single bytes flipped. A damaged count or offset can be wrong as a whole: exactly at the end of the record, one past it, or far too large. Please also test such values in the aligned 32-bit words of the samples, and give each reader the samples of the other kinds. A target name without a reader currently runs the material reader, and one without samples passes unnoticed. Both should fail, so that a misspelt or half-added target does not look tested.

The comment at the top of the file states what is covered today: each sample cut at every byte, and each sample with each byte flipped. Both are good general damage, but both are blind to how these records are built. The records are full of 32-bit counts and offsets, and a reader's bounds checks are most likely to be wrong when such a value is slightly too large or close to the top of the 32-bit range. Changing one byte of a word rarely produces exactly those values.

A word that holds 16 shows this. It is stored as the bytes 10 00 00 00, and changing any one of them leaves the other three alone, so the word can never become 0xFFFFFFFF. The value one past the last valid count is reached only by luck. I therefore want to overwrite whole words with values calculated from the position of the word. With `left` as the number of bytes from the start of the word to the end of the record, a byte count of `left - 4` just fits behind the word, `left - 3` is one too many, and an offset of `left` points at the end. Zero, 0x7FFFFFFF and 0xFFFFFFFF cover the empty case and arithmetic that might wrap.

For a word that starts 20 bytes before the end, `left` is 20 and the reader sees 0, 16, 17, 20 and the two large values in turn. For the last aligned word of a record whose size is a multiple of four, `left` is 4, so `left - 4` is 0 and the subtraction does not wrap. The loop condition `i + 4 <= s.bytes.size()` guarantees that `left` is at least 4, and it also keeps the write inside the copy. The test steps by four because the builders of these records align their counts and offsets to four bytes. Stepping by one would make about four times as many reader calls, mostly on words that straddle two fields.

The second gap is that nothing in the stated coverage gives a reader a well-formed record of a different kind. Such a record has a plausible structure, so it may get further into a reader than random damage does. I run each name in `kRecordTargets` as a reader over the samples of each target. This includes a reader's own kind, which costs little and keeps the loop free of a special case.

The third problem is in `check` itself. It compares the target with "asmh", "rendmesh" and "rendtxtr", and gives anything else to `recordcheck::matl`. With the target "rendmsh", for example, the bytes go to the material reader, which may well refuse them, and a refusal counts as a pass. Comparing with "matl" explicitly and ending in `ADD_FAILURE` makes the same call report that there is no reader for "rendmsh" and return false. The matching weakness is that `samplesOf` returns an empty list for a name it does not know, so a loop over its samples passes without doing anything. I assert that the list is not empty in the test that crosses the kinds, where the samples are fetched once per target.

I deliberately do not assert whether an overwritten or foreign record is accepted. An overwritten word may lie in texture blocks or vertex data, where any value is legitimate, so expecting a refusal would be wrong. What must hold is the result of the `recordcheck` functions, which state what each reader guarantees on any input, together with the sanitized build's bounds checks. The exact-size copy in `check` matters here too, because a reader that accepts `left - 3` as a byte count probably reads one byte past that allocation.

A failure has to be reproducible from its message. The word test prints the position and the value under the sample's name, and the other test names the sample and the reader that was given it. `bytes::wr32` from `core/bytes.h` writes the word in little-endian order, so I include that header directly. The comment at the top has to name the two new kinds of input, since it is the file's statement of what is covered.

@@ -1,11 +1,13 @@
-// Every sample record cut at every byte and with each byte flipped is refused or read within
-// bounds (the sanitized build checks the bounds) and within the readers' promises.
+// Every sample record cut at every byte, with each byte flipped, with each aligned word
+// overwritten or handed to the readers of the other kinds is refused or read within bounds
+// (the sanitized build checks the bounds) and within the readers' promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
 
+#include "core/bytes.h"
 #include "import/tests/fuzz/record_checks.h"
 #include "import/tests/sample_records.h"
 
@@ -20,7 +22,9 @@
     if (target == "asmh") return recordcheck::asmh(copy.get(), b.size(), accepted);
     if (target == "rendmesh") return recordcheck::rendmesh(copy.get(), b.size(), accepted);
     if (target == "rendtxtr") return recordcheck::rendtxtr(copy.get(), b.size(), accepted);
-    return recordcheck::matl(copy.get(), b.size(), accepted);
+    if (target == "matl") return recordcheck::matl(copy.get(), b.size(), accepted);
+    ADD_FAILURE() << "no reader for " << target;
+    return false;
 }
 
 // The mesh reader's dropped-part lines are not what these tests look at.
@@ -58,4 +62,35 @@
         }
 }
 
+TEST_F(RecordsRobust, OverwrittenWordsAreRefusedOrReadWithinBounds) {
+    for (const char* t : homerec::kRecordTargets)
+        for (const homerec::Sample& s : homerec::samplesOf(t)) {
+            SCOPED_TRACE(s.name);
+            // The samples keep their counts and offsets at multiples of four.
+            for (size_t i = 0; i + 4 <= s.bytes.size(); i += 4) {
+                // A count of left - 4 bytes just fits behind the word and left - 3 is one too
+                // many; an offset of left points at the end of the record.
+                const uint32_t left = uint32_t(s.bytes.size() - i);
+                for (uint32_t v : {0u, left - 4, left - 3, left, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+                    Bytes b = s.bytes;
+                    bytes::wr32(&b[i], v);
+                    bool accepted = false;
+                    ASSERT_TRUE(check(t, b, accepted)) << i << " = " << v;
+                }
+            }
+        }
+}
+
+TEST_F(RecordsRobust, RecordsOfOtherKindsAreRefusedOrReadWithinBounds) {
+    for (const char* t : homerec::kRecordTargets) {
+        const auto samples = homerec::samplesOf(t);
+        ASSERT_FALSE(samples.empty()) << t;  // an unknown name gives no samples
+        for (const char* reader : homerec::kRecordTargets)
+            for (const homerec::Sample& s : samples) {
+                bool accepted = false;
+                ASSERT_TRUE(check(reader, s.bytes, accepted)) << s.name << " read as " << reader;
+            }
+    }
+}
+
 }  // namespace
